Calling AudioFileModelData::insert with showAll false can leave the table empty. When the new files complete an album, the album's earlier tracks leave the artist's node under "tracks". If that node was the browsed one and it disappears, the store keeps a path that names no node and displays nothing, although the files are still in the model.

In that case the path should follow the displayed files: back to the node browsed before a removal if it holds them, otherwise to the deepest node that does. The path change should be announced. A path whose node still exists should stay.

The end of insert chooses between two outcomes. With showAll true it takes the path found by the loop over _pathBeforeRemoval and _path, or the root, and calls setPath if that differs from the current path. With showAll false it always calls adjustDisplayToPath, whatever the loop found. That is right as long as the node at _path survives the regrouping, but nothing checks that it did.

An insertion can make a node disappear, because grouping depends on how many files share an album. AudioFileGroup::minimumAlbumSize is 4, so three tracks of one album count as single tracks and a fourth turns them into an album. The three earlier files then leave the artist's node under "tracks", and if the artist has no other loose tracks, that node probably goes with them.

adjustDisplayToPath then looks up _path, gets null and builds an empty set, so the display becomes empty. _path still names the missing node, and this branch announces no path change. The user sees an empty table directly after files were added, and path() returns something that isValidPath would reject.

Take artist A with three tracks of album X and nothing else, browsed at AudioFileModelData, tracks, A. Calling insert with a fourth track of X and showAll false currently gives zero displayed files and leaves the path at tracks, A. With the new lines nodeAtPath(_path) is null, no earlier path is remembered, and the search from the root goes down through single and A to X. The path becomes AudioFileModelData, single, A, X, and the table shows four files.

The second example starts from a removal. Album X has four files, A has no other album, and the user browses the artist node single, A. Removing one file probably moves the path to tracks, A and leaves single, A in _pathBeforeRemoval. If the file is then inserted again with showAll false, the present loop does find single, A, but the result is discarded and the display becomes empty. With the new lines the remembered node exists again and holds the three displayed files, so the path returns to single, A with four files.

That second case is why I check the remembered path before searching. The deepest node holding the three files would be the album X, which is narrower than the node the user had chosen. The condition is that the remembered node holds the displayed files, since those are what the user is looking at. If it does not, the search from the root decides.

One alternative is to keep the displayed files as they are and look for a node with exactly those files, as update_E does. In the first example no node holds exactly three files, because the album has four, so the path would become empty and the new track would not be shown. Falling back to the root would always be valid, but it would replace three tracks with the whole collection. The deepest node that holds all the displayed files loses none of them and adds as little as the tree allows.

I also leave the null case in adjustDisplayToPath as it is. Its declaration promises an empty display when there is no such node, and it is public, so callers may rely on that. The decision belongs in insert, which knows that the tree has just changed. Only the comment there needs mending, because a missing node is now met only by a receiver that calls the function while the tree is still changing.

The search can be a small function in the anonymous namespace, since it needs only childNodes and audioFiles, and so the class declaration stays untouched. At each level it descends into the child that contains the whole set and returns the current node when no child does. Siblings share no files, so at most one child can hold a non-empty set. An empty set would fit every node, so the function returns the node it was given instead of descending to an arbitrary leaf. If the three displayed tracks of one album and three of another both become albums in a single call, the search stops at the artist node. If the files end up under different top nodes, it stops at the root.

The restructured ending first computes path for each case and then acts once. With showAll true the candidates and their order are unchanged. With showAll false, path starts as _path, so an empty path or one whose node still exists leads to adjustDisplayToPath as today. The memory of the removal is still cleared, but only after the new branch has read it. A path that has to move goes through setPath, which the showAll branch already uses, so the new case should announce itself with pathChanged in the same way.

For callers the difference is limited to insertions with showAll false that make the browsed node disappear. They now get a non-empty display, a valid path and a pathChanged signal that they did not get before. A browser dock that follows pathChanged should then probably select the right node without further work. The extra cost in the ordinary case is one lookup of _path. The set comparisons run only when the node is missing, and a child that lacks one of the files fails quickly.

Tests should insert a fourth album track with showAll false while the artist's node under "tracks" is browsed, and check the path, the four displayed files and a single pathChanged. A second test should browse the artist node, remove a file, insert it again and expect the artist's path instead of the album's. A third should give the artist an unrelated loose track, so that the node survives, and check that the path stays and no pathChanged is emitted. Two albums completed by one call would cover the stop at the artist node.

@@ -3,7 +3,9 @@
  * model, the browsing tree that groups them, the files on display, and a cache of cell values.
  * Insertion, tag update and removal change the files, then regroup the tree, emit dataChanged and
  * settle the path. The path names a tree node: choosing one takes the display from that node,
- * while removal and update search for the node that matches the display. Removed files stay alive
+ * while removal and update search for the node that matches the display. An insertion can empty
+ * the browsed node by moving its files to others; the path then follows them. Removed files stay
+ * alive
  * until garbageCollect finds them unreferenced by the operation queue. Values are computed on
  * demand, partly in helper threads, which never write the cache.
  */
@@ -68,6 +70,24 @@
     return file && file->stream() ? QDir::toNativeSeparators(file->stream()->name()) : QString();
 }
 
+// The deepest node at or below the given one that holds every one of the files, which the given
+// node must hold itself. With three files of one album it is the album's node, with files of two
+// albums of an artist the artist's node, and with files of different top nodes the root.
+const AudioFileBrowsingNode *audioFileModelDataHolder(const AudioFileBrowsingNode *node,
+                                                      const QSet<const AudioFile *> &files)
+{
+    // Every node holds the empty set, so it gives no direction to go down in.
+    if (files.isEmpty())
+        return node;
+    // Siblings have no file in common, so at most one child can hold them all.
+    for (const BrowsingNode *child : node->childNodes()) {
+        const auto *audioChild = static_cast<const AudioFileBrowsingNode *>(child);
+        if (audioChild->audioFiles().contains(files))
+            return audioFileModelDataHolder(audioChild, files);
+    }
+    return node;
+}
+
 } // namespace
 
 // Name of the root node and therefore the first element of every non-empty path that nodeAtPath
@@ -89,7 +109,9 @@
 // Null files are skipped, and a file already in the model is not grouped again. With showAll the
 // display moves to the first of these that holds all given files: the path before the last
 // removal, the current path, the root. Without it the path stays and only its display is
-// refreshed.
+// refreshed, unless the insertion made the browsed node disappear: then the path follows the
+// displayed files, to the node browsed before the last removal if that holds them, otherwise to
+// the deepest node that does.
 void AudioFileModelData::insert(const QList<AudioFile *> &files, bool showAll)
 {
     if (files.isEmpty())
@@ -115,17 +137,30 @@
     // tree.
     regroup(entered, Regrouping::Entered);
     emit dataChanged();
-    QStringList path{pathPrefix};
-    // When an album's files are all removed, its node goes and the path changes; when they are
-    // inserted again, the node exists again and the remembered path leads back to it.
-    for (const QStringList &candidate : {_pathBeforeRemoval, _path}) {
-        if (holdsAll(nodeAtPath(candidate), files)) {
-            path = candidate;
-            break;
+    QStringList path = _path;
+    if (showAll) {
+        path = QStringList{pathPrefix};
+        // When an album's files are all removed, its node goes and the path changes; when they are
+        // inserted again, the node exists again and the remembered path leads back to it.
+        for (const QStringList &candidate : {_pathBeforeRemoval, _path}) {
+            if (holdsAll(nodeAtPath(candidate), files)) {
+                path = candidate;
+                break;
+            }
         }
+    } else if (!_path.isEmpty() && !nodeAtPath(_path)) {
+        // New files can complete an album, which takes its earlier files out of the single tracks.
+        // If an artist has only three tracks, all of one album, the fourth ends the artist's node
+        // under "tracks". The display still holds the three and tells where they are now.
+        const AudioFileBrowsingNode *node = nodeAtPath(_pathBeforeRemoval);
+        // The remembered node comes first because it was browsed by choice: an artist's node is
+        // not to be narrowed to the artist's only album.
+        if (!node || !node->audioFiles().contains(_displayedSet))
+            node = audioFileModelDataHolder(_rootNode, _displayedSet);
+        path = node->path();
     }
     _pathBeforeRemoval.clear();
-    if (!showAll || path == _path)
+    if (path == _path)
         adjustDisplayToPath();
     else
         setPath(path);
@@ -406,7 +441,9 @@
     if (_path.isEmpty())
         return;
     AudioFileBrowsingNode *node = nodeAtPath(_path);
-    // A path whose node has vanished gives an empty display. The set is a copy, so signal
+    // A path whose node has vanished gives an empty display. Only a signal receiver that calls this
+    // while the tree is changing meets one, as insertion, update and removal each end with a path
+    // that is empty or has a node. The set is a copy, so signal
     // receivers cannot change it during the calls below.
     const QSet<const AudioFile *> files = node ? node->audioFiles() : QSet<const AudioFile *>();
     QList<AudioFile *> list;
